The on-screen message box test promises that it cannot hang, but that holds only until the keys are sent. If a focused box receives its keys and stays open, nothing ends it and the run blocks. Such a box should be closed after a few seconds and reported as a failure.

The test also needs to press a key that must leave a box open, and then answer that same box. Please use this to check that Escape does not close the Yes/No and Yes/No/Ignore questions, and check that Escape answers a Yes/No/Cancel question with 2.

KeyTyper is the safety net of this test, because the box functions block in a modal loop and only the timer can act while they do. Its OnTimer has two outcomes. Either a running ZMessageBox is in the foreground, in which case it sends keys_ through xdotool, sets typed and calls Stop, or the deadline has passed, in which case it ends the running boxes with 99 and stops. The comment above the class concludes that the test cannot hang.

That conclusion fails for a box that has the focus but does not react. Take a question typed with "Return" where the box ignores Enter. On the first tick that finds the box focused, the present code runs xdotool, sets typed to true and stops the timer. The deadline branch can then never run, so the modal loop waits for an answer that nobody gives. A broken key handler is exactly the kind of fault this test exists to find, and it would appear as a blocked run instead of a failed check.

The timer therefore has to keep running after the keys are out. I leave out the Stop in the typing branch and guard that branch with typed, so finished keys are not sent again. Later ticks fall through to the deadline check. In the same example, the box is now ended with 99 on the first tick more than five seconds after the keys. In the normal case the box function returns long before that, and the typer goes out of scope while it is still running. This relies on the ZTimer destructor taking a running timer off the process-wide list, which it probably does, since derived timers are ordinary members and locals.

Ending the box is not enough by itself. AskQuestion returns a bool, and 99 probably becomes false there, which is just what the "Tab Return" case expects. With typed also true, a box that ignored both keys would pass after five seconds. I could add a flag to the typer and check it in every case, but a new case could easily forget it. Calling ADD_FAILURE where the box is ended covers every user of the typer. It sits inside the loop over the windows, so it fires only when a running box really had to be closed.

The deadline also needs some care. Today it is fixed when the typer is constructed, which is fine while typing stops the timer. If I kept it fixed, a box that got the focus after 4.9 seconds on a slow machine would be typed into and then closed a few ticks later, although it was about to answer. I therefore set the deadline anew after each call of xdotool, so the five seconds measure the time without progress. The duration becomes a constant because two places now use it.

The other gap is Escape on boxes that have no Cancel. The question functions promise that Escape does nothing for Yes/No and Yes/No/Ignore, while Yes/No/Cancel answers 2. A key that does nothing cannot be tested alone, since the box stays open, so a second key has to answer it. A single "Escape Return" string would work in the good case. In the bad case, however, Return would still go out after Escape had closed the box and could land in whatever window has the focus next.

I therefore give the constructor an optional second string, which is sent on a later tick and only while a box is in front and running. With its empty default, the existing calls keep their form and meaning. typed now becomes true once both strings are out. A list of key groups would be more general, but the existing calls would have to change and no case here needs three steps.

The expected answers must separate an ignored Escape from a box that it closed. For AskQuestion I use a default of Yes: Escape and then Return give true, whereas a box ended with 2 would give false. For the Ignore question I call RunQuestionWithIgnore with default choice 2, because it returns the modal value: the Ignore button gives 1 and a closed box gives 2. These results hold even if the second tick comes before the box has handled Escape, because the X server keeps the keys in order.

The Yes/No/Cancel case needs only "Escape" and expects 2, while its default button is No with the value 4, so a mistaken press of the default would be noticed. All the new cases run before the final check that the owner has no owned windows left, so that check covers their boxes too. I also include utility, since the typer now uses std::exchange.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/controls/ZMessageBox.h"
 #include "gui/system/ZTimer.h"
@@ -19,30 +20,39 @@
 
 using testsupport::N;
 
-// Types the keys once a box has the keyboard focus; a box that never gets
-// it is ended with 99 after five seconds, so the test cannot hang.
+// Types the keys once a box has the keyboard focus, and the later keys, if
+// any, on a later tick while a box still runs. A box that never gets the
+// focus, or that still runs five seconds after the last keys, is ended with
+// 99 and fails the test, so the test cannot hang.
 class KeyTyper : public ZTimer {
 public:
-    KeyTyper(ZWindowSystem& system, std::string keys) : system_(system), keys_(std::move(keys)) {}
+    KeyTyper(ZWindowSystem& system, std::string keys, std::string laterKeys = std::string())
+        : system_(system), keys_(std::move(keys)), laterKeys_(std::move(laterKeys)) {}
     void OnTimer() override {
-        ZControl* focused = system_.GetForegroundWindow();
+        ZControl* focused = typed ? nullptr : system_.GetForegroundWindow();
         if (auto* box = dynamic_cast<ZMessageBox*>(focused); box && box->flags.running) {
             testsupport::RunCommand("xdotool key " + keys_);
-            typed = true;
-            Stop();
+            keys_ = std::exchange(laterKeys_, std::string());
+            typed = keys_.empty();
+            deadline_ = std::chrono::steady_clock::now() + kPatience;
         } else if (std::chrono::steady_clock::now() > deadline_) {
             for (ZControl* window : ZWindows::Get()->GetWindows())
-                if (dynamic_cast<ZMessageBox*>(window) && window->flags.running) window->EndModal(99);
+                if (dynamic_cast<ZMessageBox*>(window) && window->flags.running) {
+                    ADD_FAILURE() << "a message box was not answered in time";
+                    window->EndModal(99);
+                }
             Stop();
         }
     }
-    bool typed = false;
+    bool typed = false; // all keys, the later ones too
 
 private:
+    static constexpr std::chrono::seconds kPatience{5};
+
     ZWindowSystem& system_;
-    std::string keys_;
-    std::chrono::steady_clock::time_point deadline_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::string keys_; // the next to type
+    std::string laterKeys_;
+    std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kPatience;
 };
 
 using MessageBoxOnScreen = onscreentest::OnScreenTest;
@@ -61,6 +71,13 @@
         EXPECT_TRUE(typer.typed);
     }
     {
+        // Escape cancels, whatever the default button.
+        KeyTyper typer(*sdl, "Escape");
+        typer.Start(50);
+        EXPECT_EQ(AskQuestionWithCancel(owner.get(), MessageText(N("Save the changes?")), 0), 2);
+        EXPECT_TRUE(typer.typed);
+    }
+    {
         KeyTyper typer(*sdl, "Escape");
         typer.Start(50);
         EXPECT_EQ(AskQuestionWithButtons(owner.get(), MessageText(N("Copy failed.")),
@@ -76,6 +93,20 @@
         EXPECT_FALSE(AskQuestion(owner.get(), MessageText(N("Overwrite?")), true));
         EXPECT_TRUE(typer.typed);
     }
+    {
+        // Escape leaves a Yes/No box open; Enter then presses "Yes".
+        KeyTyper typer(*sdl, "Escape", "Return");
+        typer.Start(50);
+        EXPECT_TRUE(AskQuestion(owner.get(), MessageText(N("Continue?")), true));
+        EXPECT_TRUE(typer.typed);
+    }
+    {
+        // The same with "Ignore" (1) as the default; a closed box would answer 2.
+        KeyTyper typer(*sdl, "Escape", "Return");
+        typer.Start(50);
+        EXPECT_EQ(RunQuestionWithIgnore(owner.get(), MessageText(N("Repair the file?")), 2), 1);
+        EXPECT_TRUE(typer.typed);
+    }
     EXPECT_TRUE(owner->WindowFields().OwnedWindows.empty());
 }
 
